The site menu button on the filter bar looks the same whether every listed site is shown or some are unticked. An unticked site stays unticked when it returns, so a user can miss rows without any hint why. While some listed sites are unticked, the button should show how many of the listed sites are shown, and its tooltip should name the hidden ones.

The constructor gives `sites_button_` the text "来源 ▾" and one general tooltip. Neither `SetSites` nor `ShowSite` touches them at the points where the site choice takes effect: `SetSites` only switches the button's visibility, and `ShowSite` only emits `changed`. A choice is easily forgotten, because `SetSites` sets each new menu entry's check from `unticked_`. The user then has to open the menu to learn that a site's rows are being left out.

I want the button's appearance derived from `sites_` and `unticked_` in one place, so I put it in a free function, `ShowSiteChoice`, in the anonymous namespace. It needs no new member, so the class declaration stays as it is. The constructor calls it too, which keeps the plain text and tooltip in a single spot. The obvious alternative is to refresh the button from a slot on `changed`, but `SetSites` emits that signal only when `Filter()` differs. If a, b and c are listed with b unticked, and the next list also holds d, which was unticked earlier, the shown sites are a and c both times. No signal fires, yet the total goes from 3 to 4, so a slot would leave a stale count. Calling the function directly avoids that.

With a, b and c listed and b unticked, the button reads "来源 ▾" today. With the new code it reads "来源 2/3 ▾", and the tooltip gets a second line, "已隐藏：b". When b is ticked again, both go back to the plain wording. If all three are unticked, the text is "来源 0/3 ▾", which explains an empty list well.

The count appears only with two or more listed sites, the same threshold that `setVisible` uses, so a hidden button never carries something like 0/1. Only listed sites are counted: unticking a name that is not in `sites_` still emits `changed`, but leaves the text alone. In `ShowSite` the update sits under `changed_now`, since the text cannot differ when `unticked_` did not change. In both functions it comes before the signal, so a slot connected to `changed` already sees the right text. The conditions for emitting stay the same. The button grows a little wider while a count is shown, and the box probably gives up that width through the layout, which is worth a look on a narrow window. Saved settings are not affected, because the window stores the filter's `Text()`, not the button's.

A test should list three sites, untick one through `ShowSite`, and check the button's text and that the tooltip names the site, then tick it again and expect the plain text. It should also replace the list while a site is unticked, including the a, b, c, d case above, where the total must become 4 without `changed` firing.

@@ -62,6 +62,31 @@
   QWidget* bar_;
 };
 
+// Gives the site menu's button its text and tooltip. While some of the listed sites are unticked,
+// the text counts the shown ones ("来源 2/3 ▾") and the tooltip names the hidden ones.
+void ShowSiteChoice(QToolButton* button, const std::vector<std::string>& sites,
+                    const std::set<std::string, std::less<>>& unticked) {
+  size_t shown = 0;
+  QString hidden;
+  for (const std::string& site : sites) {
+    if (unticked.count(site) == 0) {
+      ++shown;
+      continue;
+    }
+    if (!hidden.isEmpty()) hidden += QString::fromUtf8("、");
+    hidden += ToQString(site);
+  }
+  QString text = QString::fromUtf8("来源 ▾");
+  QString tip = QString::fromUtf8("显示哪些站点的结果");
+  // As in Filter(), a choice counts only among two or more sites.
+  if (sites.size() >= 2 && shown != sites.size()) {
+    text = QString::fromUtf8("来源 %1/%2 ▾").arg(shown).arg(sites.size());
+    tip += QString::fromUtf8("\n已隐藏：") + hidden;
+  }
+  button->setText(text);
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 // The list is the parent, so the bar's logic is deleted along with the list.
@@ -79,8 +104,7 @@
   box_->installEventFilter(this);
   layout->addWidget(box_, 1);
   sites_button_ = new QToolButton(bar);
-  sites_button_->setText(QString::fromUtf8("来源 ▾"));
-  sites_button_->setToolTip(QString::fromUtf8("显示哪些站点的结果"));
+  ShowSiteChoice(sites_button_, sites_, unticked_);
   sites_button_->setPopupMode(QToolButton::InstantPopup);
   // The arrow is in the text: the style's own indicator would crowd it.
   sites_button_->setStyleSheet(
@@ -136,6 +160,8 @@
     action->setChecked(unticked_.count(site) == 0);
     connect(action, &QAction::toggled, this, [this, site](bool shown) { ShowSite(site, shown); });
   }
+  // Not left to changed: the number of sites can differ while the filter stays the same.
+  ShowSiteChoice(sites_button_, sites_, unticked_);
   sites_button_->setVisible(sites_.size() >= 2);
   if (Filter() != before) emit changed();
 }
@@ -151,7 +177,10 @@
       action->setChecked(shown);
     }
   }
-  if (changed_now) emit changed();
+  if (changed_now) {
+    ShowSiteChoice(sites_button_, sites_, unticked_);
+    emit changed();
+  }
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
